Two tests in this file check that an import drops older "design" entries from the undo stack: the one for an image as a new layer and the one for frame media. Both repeat the same setup, precondition and final check line for line. That sequence should be stated once, so the two tests cannot drift apart. What they verify, including stopping when the precondition fails, must stay the same.

Both tests depend on the same scenario. They place a 10 x 10 red image on the clipboard, call _paste_canvas_as_new_layer, assert that the newest entry in undo_stack has the type "design", run an import, and then go through the stack expecting that no entry has that type. Apart from the import, these statements are identical in both tests except for indentation. Only the new-layer test explains why the assertion matters: the final loop also passes on a stack that never held a "design" entry. Anyone who changes the setup in one place can easily miss the other, and the frame-media test gives no hint that its assertion guards against an empty check.

I put the setup and its precondition into paste_snapshot_entry, and the final loop into expect_no_snapshot_entries. Both are free functions directly above the new-layer test. They take the MainWindow, and the first also takes the InProcessClipboard, because undo_stack and the paste command are public members of the window. A fixture subclass would also work, but it would change the suite name of both tests just to hold two short functions. One combined function that takes the import as a callback would hide the step that differs between the tests, so I keep the import visible between the two calls.

The delicate point is the fatal assertion. ASSERT_EQ only returns from the function that contains it, so once it sits in a helper, a failed precondition would no longer end the test by itself. Suppose the paste left an entry of type "raster" on top. Today ASSERT_EQ returns from the test body before any import runs. With a bare call to the helper, the helper would return and the import would still run, followed by a loop that passes without proving anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point as it does now, and it also reports the line of the calling test.

In the normal case the results are the same. After the paste the last type is "design", so the precondition holds under the present lines and under the new ones. If an import then left a stack with the types "design" and "raster", the loop would report one non-fatal failure, for the "design" entry, and the test would continue, because EXPECT_NE moves into the helper unchanged. The one difference is that this failure is reported at the helper's line, so the test name has to tell which test it came from.

In the frame-media loop, the paste still comes after extractions is read, so the comparison of waveform_generation keeps its starting point. The comment that every round needs its own entry stays there, since it describes that loop, while the explanation of the precondition moves next to the assertion. No new test is needed, because the two existing tests exercise both helpers. It is worth confirming by hand that a deliberately wrong type in the precondition still stops each test.

@@ -191,18 +191,30 @@
     }
 }
 
+// Pastes a small image as a new layer, which puts a "design" entry on top of the undo stack. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test and not only this
+// function.
+void paste_snapshot_entry(MainWindow& window, InProcessClipboard& clipboard) {
+    clipboard.set_image(filled_image(10, 10, Qt::red));
+    window._paste_canvas_as_new_layer();
+    // Makes sure there is an entry to drop; otherwise expect_no_snapshot_entries would pass on a
+    // stack that never held one.
+    ASSERT_EQ(window.undo_stack.back().type(), QStringLiteral("design"));
+}
+
+// Expects that no "design" entry is left anywhere on the undo stack.
+void expect_no_snapshot_entries(const MainWindow& window) {
+    for (const HistoryCommand& entry : window.undo_stack) EXPECT_NE(entry.type(), QStringLiteral("design"));
+}
+
 // The paste puts a "design" entry on the stack, and the import that follows has to remove it.
 // Undoing such an entry takes the layer stack back to an earlier state, one that knows nothing of
 // the imported layer.
 TEST_F(FilesWindowTest, NewLayerImportDropsOlderSnapshotEntriesFirst) {
-    clipboard.set_image(filled_image(10, 10, Qt::red));
-    w()._paste_canvas_as_new_layer();
-    // Makes sure there is an entry to drop; otherwise the loop below would pass on a stack that
-    // never held one.
-    ASSERT_EQ(w().undo_stack.back().type(), QStringLiteral("design"));
+    ASSERT_NO_FATAL_FAILURE(paste_snapshot_entry(w(), clipboard));
     fake->file_names.push_back(write_image(QStringLiteral("next.png"), filled_image(10, 10, Qt::blue)));
     w()._import_image_as_new_layer();
-    for (const HistoryCommand& entry : w().undo_stack) EXPECT_NE(entry.type(), QStringLiteral("design"));
+    expect_no_snapshot_entries(w());
     // Undoing everything keeps the imported layer.
     const QString imported = top_layer().id;
     while (!w().undo_stack.empty()) w()._undo();
@@ -347,11 +359,9 @@
         // Read just before the command, since linking the audio may already have moved the
         // counter. Only an increase during the command counts.
         const int extractions = w().playback->waveform_generation();
-        clipboard.set_image(filled_image(10, 10, Qt::red));
-        w()._paste_canvas_as_new_layer();
         // Every round needs its own snapshot entry, because the import of the round before has
         // dropped the last one.
-        ASSERT_EQ(w().undo_stack.back().type(), QStringLiteral("design"));
+        ASSERT_NO_FATAL_FAILURE(paste_snapshot_entry(w(), clipboard));
         std::optional<FrameMedia> asked;
         // Stands in for the exporter: three frames into the active layer.
         set_frame_media_import([&](ExportController& exporter, FrameMedia media) {
@@ -371,7 +381,7 @@
         (w().*c.command)();
         EXPECT_EQ(asked, std::optional<FrameMedia>(c.media));
         EXPECT_EQ(status(), c.status);
-        for (const HistoryCommand& entry : w().undo_stack) EXPECT_NE(entry.type(), QStringLiteral("design"));
+        expect_no_snapshot_entries(w());
         // Frame 11 is the middle of the three, so finding its key shows that the command kept what
         // the exporter wrote.
         EXPECT_TRUE(scene().exact(scene().active_layer().id, 11));
